The demo board's setup repeats itself, which makes the showcase scene awkward to change. Doors number their sides in a different order from the tile borders, so the code needs a translation and a separate table of turns to reconcile the two. The steps that colour a door, block or cup, that put a border or corner on a tile, and that hang an arrow or state picture on an object are also spelled out anew each time. Please use one side order for doors and borders and state each repeated step once. The finished scene must stay exactly as it is.

The scene is built in one long function, and most of its bulk is a handful of steps written out several times. Two different side orders make it harder to follow than its length alone would. I want to remove both problems without moving a single object, because the app shows this board until the game's own scenes are registered, and the desktop tests render it to check the models.

The side order is the part most likely to cause a mistake. DemoDoor says 0 top, 1 bottom, 2 left, 3 right, while the tile loop walks clockwise as top, right, bottom, left. The loop therefore computes doorSide with a chain of conditionals before it can compare. Later the door loop needs its own turn table, {0, 180, 270, 90}, to get from the same number to an angle. Anyone adding a door has to keep two orders in mind, and a slip leaves a border standing behind a door that faces the wrong way.

The clockwise order is the one to keep. The borders and corners already rely on it, since their turn is the index times 90 degrees, and the corner test relies on it too, since the next side is (side + 1) % 4. Moving the tile loop to the door order instead would break both of those and need more tables. Once DemoDoor counts clockwise, the comparison becomes d.side == side and the door's turn becomes 90 times d.side.

The doors table has to change together with the field's meaning. The top door keeps side 0, the bottom door goes from 1 to 2, the left door from 2 to 3 and the right door from 3 to 1. If I changed only the comparison, the entry {1, 2, 0, 1} would be read as a right-hand door on cell (2, 0). The bottom border there would stay, while the door would still turn by 180 degrees through the old table.

I can check two entries by hand. The bottom door is {1, 2, 0, 1} today: at cell (2, 0) the loop reaches side 2, translates it to doorSide 1, finds the door and leaves the border out, and turn[1] gives 180. As {1, 2, 0, 2} it matches side 2 directly, and 90 times 2 is again 180. The right door is {3, kWidth - 1, 4, 3}: loop side 1 translates to 3, and turn[3] gives 90. With side 1 it matches without translation and still turns by 90. The left door comes out at 270 both ways, and the top door at 0.

Colouring is the next repetition. Doors, blocks and cups each add a MeshRenderer with boardMat and then set a property block. That property block is one mutable variable shared by two loops, so the colour a cup gets depends on a setColor call made before the loop over the piece's cells. A small local function, addColoured, can take the object, the mesh and the colour number and fill its own property block. setPropertyBlock copies its argument, so a block that lives only for the call is safe.

I make addColoured a lambda inside build because boardMat belongs to that function and every coloured object uses it. The price is that the palette is asked for a colour once per block and cup instead of once per piece. On a demo board built once that should not matter, and in return each call names the colour it uses. The renderers still share one material, which is the arrangement the comment above boardMat describes.

Borders and corners are the same three statements with a different name and mesh. Both are children of the tile, both take a local turn of 90 times the side, and both use borderMat. I put this in addTileEdge. The two conditions stay where they are, because they differ for a reason: a door removes a border but not a corner, and the comment on the corner rule still explains that.

Pictures are the largest repetition. The arrows, the lock, the ice and the flames each create a child, set a local position, add a SpriteRenderer and give it a sprite and a square size. The one real choice is how the picture stands. Arrows and ice are turned 90 degrees about x to lie flat, while the lock and the flames set billboard. No picture does both, so addPicture takes a Pose with two values. An enum reads better at the call than a bare true or false, and it rules out a billboard that is also turned.

The default of SpriteRenderer::billboard is false, so assigning it from the pose leaves the flat pictures as they are. The sizes remain 0.34, 0.62, 0.96 and 0.6, and each was already the same in both directions, so one float is enough. addPicture returns the renderer because two callers still need it. The arrow loop sets the colour with alpha 0 and stores the pointer, and the flames hand theirs to director->flame.

The countdown has a smaller form of the same problem. It loops over built.blocks looking for colour 3, although onBlock just above it exists to find a block by colour and place. Asking for onBlock(3, 0) gives the same object, since the comment there speaks of the single yellow block. If a second yellow block were added to the board, only the first would get the label, which is how the other state marks already pick their block. The label is a WorldText, not a sprite, so it keeps its own few lines and does not go through addPicture.

I also considered one general helper that creates any child with a mesh or a sprite, taking position, rotation and material. It would need many parameters, and most callers would fill in values they do not care about. Blocks and doors are placed in world space, borders only turn locally, and cups reset their world rotation after being attached. Three narrow helpers fit what is actually repeated and leave those differences where they can be read.

Order needs some care, because components update in creation order. Each helper adds its component, and any object it creates, at the point where the written-out code did, so the sequence of objects is unchanged. The object names Border, Corner, Arrow, Lock, Ice and Flames are passed through as they are, so a lookup by name still works. The door is still placed and turned before transformPoint converts its visible point.

A test for this should pin the finished scene, not the helpers. It would build the board and check that the doors in built.doors face 0, 180, 270 and 90 degrees in that order, within a small tolerance, and that the tile under each door has no border on the door's side. It would also check that the arrows are 0.34 in size, start at alpha 0 and are not billboards, while the lock and flames are billboards. Finally, it would check that each cup has the same "_Color" as its block and that there is exactly one countdown. All of these hold today and should hold in the same way afterwards.

@@ -51,7 +51,9 @@
 struct DemoDoor {
     int color;
     int x, y;
-    int side;  // 0 top, 1 bottom, 2 left, 3 right
+    // Clockwise: 0 top, 1 right, 2 bottom, 3 left, so that 90 degrees times the side is the turn of
+    // the model that stands there.
+    int side;
 };
 
 // Shape and turn of one cell of a piece, from its same-piece neighbours.
@@ -128,6 +130,32 @@
     float next_ = 0.5f;
 };
 
+// Adds a border or corner model to a tile. The models are made for side 0 (the top) and turn 90
+// degrees clockwise for every further side.
+void addTileEdge(engine::Object* tile, const char* name, const engine::MeshPtr& mesh,
+                 const engine::MaterialPtr& material, int side) {
+    engine::Object* edge = tile->world().createObject(name, tile);
+    edge->setLocalEulerAngles({0.0f, 90.0f * static_cast<float>(side), 0.0f});
+    edge->addComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// How a picture stands: lying flat on what carries it, or always turned to the camera.
+enum class Pose { Flat, Billboard };
+
+// Adds a square picture as a child of `parent`, at a place given in the parent's own space.
+engine::SpriteRenderer* addPicture(engine::Object* parent, const char* name, const glm::vec3& place,
+                                   std::shared_ptr<const engine::Image> sprite, float size, Pose pose) {
+    engine::Object* picture = parent->world().createObject(name, parent);
+    picture->setLocalPosition(place);
+    if (pose == Pose::Flat)
+        picture->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    auto* s = picture->addComponent<engine::SpriteRenderer>();
+    s->sprite = std::move(sprite);
+    s->size = {size, size};
+    s->billboard = pose == Pose::Billboard;
+    return s;
+}
+
 }  // namespace
 
 DemoBoard::Built DemoBoard::build(engine::World& world) {
@@ -156,12 +184,17 @@
     // One material serves all doors, blocks and cups. Their colour comes from the property block
     // set on each renderer, not from the material.
     const auto boardMat = engine::Material::create("BoardColour", engine::Shading::Lit);
-    engine::MaterialPropertyBlock block;  // shared by every coloured board object
+    // Gives a door, block or cup its model in a puzzle colour.
+    const auto addColoured = [&boardMat](Object* object, const engine::MeshPtr& mesh, int color) {
+        engine::MaterialPropertyBlock block;
+        block.setColor("_Color", ArtPalette::puzzleColor(color));
+        object->addComponent<engine::MeshRenderer>(mesh, boardMat)->setPropertyBlock(block);
+    };
 
     // Colour, x, y and side. A door has to name an outer cell and a side that faces off the board,
     // or it will not replace a border.
     const std::vector<DemoDoor> doors = {
-        {0, 4, kHeight - 1, 0}, {1, 2, 0, 1}, {2, 0, 3, 2}, {3, kWidth - 1, 4, 3}};
+        {0, 4, kHeight - 1, 0}, {1, 2, 0, 2}, {2, 0, 3, 3}, {3, kWidth - 1, 4, 1}};
     Object* board = world.createObject("Board");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -173,25 +206,16 @@
             const bool absent[4] = {y == kHeight - 1, x == kWidth - 1, y == 0,
                                     x == 0};  // top right bottom left
             for (int side = 0; side < 4; ++side) {
-                // DemoDoor numbers its sides in another order, so the clockwise index is
-                // translated before comparing: right is 1 here and 3 there.
-                const int doorSide = side == 0 ? 0 : side == 1 ? 3 : side == 2 ? 1 : 2;
                 const bool door = std::any_of(doors.begin(), doors.end(), [&](const DemoDoor& d) {
-                    return d.x == x && d.y == y && d.side == doorSide;
+                    return d.x == x && d.y == y && d.side == side;
                 });
-                if (absent[side] && !door) {
-                    Object* border = world.createObject("Border", tile);
-                    border->setLocalEulerAngles({0.0f, 90.0f * static_cast<float>(side), 0.0f});
-                    border->addComponent<engine::MeshRenderer>(BoardModels::tileBorder(), borderMat);
-                }
+                if (absent[side] && !door)
+                    addTileEdge(tile, "Border", BoardModels::tileBorder(), borderMat, side);
                 // A corner belongs where this side and the next one clockwise both face off the
                 // board. The modulo pairs left with top: cell (0, 6) gets its corner at side 3,
                 // turned by 270. A door on either side does not remove it.
-                if (absent[side] && absent[(side + 1) % 4]) {
-                    Object* corner = world.createObject("Corner", tile);
-                    corner->setLocalEulerAngles({0.0f, 90.0f * static_cast<float>(side), 0.0f});
-                    corner->addComponent<engine::MeshRenderer>(BoardModels::tileCorner(), borderMat);
-                }
+                if (absent[side] && absent[(side + 1) % 4])
+                    addTileEdge(tile, "Corner", BoardModels::tileCorner(), borderMat, side);
             }
         }
 
@@ -202,23 +226,16 @@
     for (const DemoDoor& d : doors) {
         Object* door = world.createObject("Door", board);
         door->setPosition(cellCentre(d.x, d.y));
-        const float turn[4] = {0.0f, 180.0f, 270.0f, 90.0f};
-        door->setEulerAngles({0.0f, turn[d.side], 0.0f});
-        auto* r = door->addComponent<engine::MeshRenderer>(BoardModels::door(), boardMat);
-        block.setColor("_Color", ArtPalette::puzzleColor(d.color));
-        r->setPropertyBlock(block);
+        door->setEulerAngles({0.0f, 90.0f * static_cast<float>(d.side), 0.0f});
+        addColoured(door, BoardModels::door(), d.color);
         // The point is given in the door's own space, so the door must be placed and turned before
         // it is converted. The door at cell (4, 6) stands unturned at (2, 0, 3), which gives
         // (2.32, 0.04, 3.3).
         built.doors.push_back({door, d.color, door->transformPoint({0.32f, 0.04f, 0.3f})});
         std::array<engine::SpriteRenderer*, 3> arrows{};
         for (int i = 0; i < 3; ++i) {
-            Object* a = world.createObject("Arrow", door);
-            a->setLocalPosition(BoardModels::arrowPositions()[static_cast<std::size_t>(i)]);
-            a->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-            auto* s = a->addComponent<engine::SpriteRenderer>();
-            s->sprite = BoardModels::arrowSprite();
-            s->size = {0.34f, 0.34f};
+            auto* s = addPicture(door, "Arrow", BoardModels::arrowPositions()[static_cast<std::size_t>(i)],
+                                 BoardModels::arrowSprite(), 0.34f, Pose::Flat);
             // Alpha 0 keeps the arrow unseen until the director raises it; the director changes
             // nothing but the alpha.
             s->color = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -241,14 +258,12 @@
     for (const DemoPiece& p : pieces) {
         Object* piece = world.createObject("Piece", board);
         const std::set<std::pair<int, int>> cells(p.cells.begin(), p.cells.end());
-        block.setColor("_Color", ArtPalette::puzzleColor(p.color));
         for (auto [x, y] : p.cells) {
             auto [shape, turn] = shapeOf(cells, x, y);
             Object* b = world.createObject("Block", piece);
             b->setPosition(cellCentre(x, y) + glm::vec3(0.0f, 0.25f, 0.0f));
             b->setEulerAngles({0.0f, turn, 0.0f});
-            b->addComponent<engine::MeshRenderer>(BoardModels::block(shape), boardMat)
-                ->setPropertyBlock(block);
+            addColoured(b, BoardModels::block(shape), p.color);
             for (const glm::vec3& anchor : BoardModels::cupAnchors()) {
                 Object* cup = world.createObject("Cup", b);
                 cup->setLocalPosition(anchor);
@@ -256,8 +271,7 @@
                 // is reset to none (glm takes w first), so cups face the same way on every block
                 // shape.
                 cup->setRotation(glm::quat(1, 0, 0, 0));
-                cup->addComponent<engine::MeshRenderer>(BoardModels::cup(), boardMat)
-                    ->setPropertyBlock(block);
+                addColoured(cup, BoardModels::cup(), p.color);
             }
             director->blocks.push_back(b);
             // The top near the front edge, between the front cups: clear of pictures over the block.
@@ -275,43 +289,24 @@
                 return b.object;
         return nullptr;
     };
-    if (Object* b = onBlock(5, 0)) {
-        Object* lock = world.createObject("Lock", b);
-        lock->setLocalPosition({0.0f, 0.55f, 0.0f});
-        auto* s = lock->addComponent<engine::SpriteRenderer>();
-        s->sprite = StateSprites::lock();
-        s->size = {0.62f, 0.62f};
-        s->billboard = true;
-    }
-    if (Object* b = onBlock(7, 1)) {
-        Object* ice = world.createObject("Ice", b);
-        ice->setLocalPosition({0.0f, 0.31f, 0.0f});
-        ice->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        auto* s = ice->addComponent<engine::SpriteRenderer>();
-        s->sprite = StateSprites::ice();
-        s->size = {0.96f, 0.96f};
-    }
-    if (Object* b = onBlock(1, 1)) {
-        Object* fire = world.createObject("Flames", b);
-        fire->setLocalPosition({0.0f, 0.5f, 0.0f});
-        auto* s = fire->addComponent<engine::SpriteRenderer>();
-        s->sprite = StateSprites::flames().front();
-        s->size = {0.6f, 0.6f};
-        s->billboard = true;
-        director->flame = s;
-    }
+    if (Object* b = onBlock(5, 0))
+        addPicture(b, "Lock", {0.0f, 0.55f, 0.0f}, StateSprites::lock(), 0.62f, Pose::Billboard);
+    if (Object* b = onBlock(7, 1))
+        addPicture(b, "Ice", {0.0f, 0.31f, 0.0f}, StateSprites::ice(), 0.96f, Pose::Flat);
+    if (Object* b = onBlock(1, 1))
+        director->flame = addPicture(b, "Flames", {0.0f, 0.5f, 0.0f}, StateSprites::flames().front(), 0.6f,
+                                     Pose::Billboard);
 
     // A countdown over the single yellow block, as a decaying block shows it.
-    for (const Shown& b : built.blocks)
-        if (b.color == 3) {
-            Object* label = world.createObject("Countdown", b.object);
-            label->setLocalPosition({0.0f, 0.75f, 0.0f});
-            auto* text = label->addComponent<engine::WorldText>();
-            text->text = "5";
-            text->size = 0.7f;
-            text->billboard = true;
-            text->color = {0.25f, 0.2f, 0.35f, 1.0f};
-        }
+    if (Object* b = onBlock(3, 0)) {
+        Object* label = world.createObject("Countdown", b);
+        label->setLocalPosition({0.0f, 0.75f, 0.0f});
+        auto* text = label->addComponent<engine::WorldText>();
+        text->text = "5";
+        text->size = 0.7f;
+        text->billboard = true;
+        text->color = {0.25f, 0.2f, 0.35f, 1.0f};
+    }
 
     // The five tools on a shelf in front of the board.
     const auto toolMat = engine::Material::create("Tool", engine::Shading::Lit);
